The console heap dump can be limited to a tag or a tag range, but the file dump cannot. Z_FileDumpHeap ignores its second parameter, so the file always lists every block of the zone and has to be sifted by hand.

Let the second parameter select the tags: one number such as 50, or two joined by a dash such as 50-101, in either order. The file should then also state the range it covers. If that parameter cannot be read, say so on the console and leave any existing file of that name untouched. Without it, the written file stays as it is today.

Z_FileDumpHeap takes two strings but leaves the second one unnamed, so whatever is passed there has no effect. It writes the zone size line and then calls DumpBlocks with filtered set to false and both limits at 0, which lists every block. Z_DumpHeap, in contrast, turns its two parameters into a range and passes true. The filter therefore already exists in DumpBlocks, and only the file command has no way to reach it.

This matters because the file is the output somebody keeps and compares. If I want to look at level blocks only, the console can show tags 50 to 50, but the saved dump mixes them with everything else. The console output also states its range in a "tag range" line, and a filtered file needs that line even more, since nobody remembers later which tags were asked for.

The file command has only one parameter left after the file name, while the console command spends two on its range. The handlers take exactly two strings, and their declaration is shared, so I don't want a third parameter. Putting both ends into one text, as in "50-101", fits the existing signature. A plain "50" keeps the meaning it has for Z_DumpHeap, namely a single tag.

The dash needs some care, because a tag is a signed 32-bit number and the number readers accept a sign. I first try the whole text as a number, so "-5" is the single tag -5. Only when that fails do I look for a dash, and I start at the second character so that a leading minus is never taken as the separator. "-5-10" then splits into -5 and 10, and "5--3" into 5 and -3, which is ordered to -3 to 5.

TextToInt alone is not enough for this parameter, because it gives 0 for a text that is not a number. Tag 0 is a legitimate thing to ask for, and the zone command tests already call Z_DumpHeap with "0". A typo would thus silently become a dump of tag 0. TextToIntDef lets the caller choose the fallback, so ReadTag reads the text with fallback 0 and again with fallback 1. If the two results differ, the text is not a number. IsIntegerText is an obvious alternative, but its declaration doesn't say whether it accepts the hexadecimal forms that the readers take, so I prefer to ask the reader itself.

For an unreadable second parameter I choose to refuse rather than to fall back to the full dump. A full dump in place of the requested subset looks like success and misleads whoever opens the file. This does change one visible case: a stray second word, which is ignored today, now yields a console message and no dump. The message shows both accepted forms, so the correction is easy.

The order of the steps is important here. TFile is opened with mode 0, which creates or truncates the file, so the range has to be read before the TFile object exists. Otherwise a mistyped range would empty an earlier dump that happens to have the same name. The check for an empty file name stays ahead of the range check, so a call without a name gives the same request for a filename as now.

Inside DumpBlocks, the bool and the two limits become one pointer to a tagrange_t, where a null pointer means every block. With the three separate arguments, the limits are meaningless whenever filtered is false, which is why the file command passes two dummy zeros. A single pointer removes that combination. The loop otherwise keeps its order: a block line is added if the tag matches, the last block ends the walk, and LinkErrors runs for each block before it. A filtered file can therefore still contain an ERROR line about a block that it does not list, exactly as the console dump does, and I consider that useful.

Both commands should share the ordering and the range line, so that the two outputs cannot drift apart. MakeTagRange takes over the swap from Z_DumpHeap, and TagRangeLine takes over the text with its three-digit padding. Z_DumpHeap keeps using TextToInt for its own parameters, so an unreadable text there still selects tag 0. Making it stricter would change what that command prints today, and nothing in this request needs it.

As a first example, take Z_FileDumpHeap with a file name and "101-50". At present the file holds the zone size line and a line for every block, including those with tag 1. Under the new code the whole text is not a number, the dash at index 3 splits it into 101 and 50, and MakeTagRange orders them. The file then has the size line, "tag range: 050 to 101", and lines only for blocks whose tag is from 50 to 101, plus any link errors.

As a second example, take "50-" with the same file name. Today it produces the full dump again. With the new code the part after the dash is empty, the two fallbacks come back as 0 and 1, and ReadTagRange returns false. The console gets the message and the function returns before the file is opened. For Z_DumpHeap with "101" and "50" nothing changes: the range line reads 050 to 101 both before and after.

A test should pin the file contents for an empty second parameter, with no range line in them, because that is the behaviour existing users depend on. It should also cover a single tag, a range in both orders, and tag 0, which must be accepted and not mistaken for a failed read. For the refusal, the sharpest check writes some bytes to a file, calls the command with "50-" or "abc", and verifies that the bytes are still there. Finally, the console dump deserves a check with swapped parameters, since its ordering now comes from the shared helper.

@@ -15,6 +15,41 @@
 int64_t KB(int64_t bytes) { return bytes / 1024; }
 
 int64_t ProgramImageSize() { return I_OSProgramImageSize(); }
+
+// The tags a dump lists, both ends included.
+struct tagrange_t {
+  int32_t low;
+  int32_t high;
+};
+
+// The two ends may come in either order: 101 and 50 become 50 to 101 after the swap, without which
+// no tag would match.
+tagrange_t MakeTagRange(int32_t first, int32_t second) {
+  if (second < first) std::swap(first, second);
+  return {first, second};
+}
+
+// False when the text is not a number. Tag 0 can be asked for, so a result of 0 alone does not tell;
+// a text that gives back two different defaults does.
+bool ReadTag(const std::string& text, int32_t& tag) {
+  tag = TextToIntDef(text, 0);
+  return tag == TextToIntDef(text, 1);
+}
+
+// Reads "50" as 50 to 50 and "50-101" as 50 to 101; false when an end is not a number.
+bool ReadTagRange(const std::string& text, tagrange_t& range) {
+  int32_t first = 0, second = 0;
+  if (ReadTag(text, first)) {
+    range = MakeTagRange(first, first);
+    return true;
+  }
+  // A dash in front is a minus sign, so the search starts behind it: "-5-10" is -5 to 10.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return false;
+  if (!ReadTag(text.substr(0, dash), first) || !ReadTag(text.substr(dash + 1), second)) return false;
+  range = MakeTagRange(first, second);
+  return true;
+}
 
 std::string BlockLine(const legacyblock_t* b) {
   return FormatText("block:%s    size:%s    user:%s    tag:%s\r\n", IntToTextZeroPad(8, Z_LegacyAddress(b)),
@@ -43,11 +78,17 @@
                     IntToTextZeroPad(8, LEGACY_ZONE_ADDRESS));
 }
 
-// Every block, or only those with a tag in [low, high] (the link checks run for all).
-std::string DumpBlocks(bool filtered, int32_t low, int32_t high) {
+std::string TagRangeLine(const tagrange_t& range) {
+  return FormatText("tag range: %s to %s\r\n", IntToTextZeroPad(3, range.low),
+                    IntToTextZeroPad(3, range.high));
+}
+
+// Only the blocks with a tag in the range, or every block when it is nil (the link checks run for
+// all).
+std::string DumpBlocks(const tagrange_t* range) {
   std::string text;
   for (const legacyblock_t* b : Z_LegacyBlockList()) {
-    if (!filtered || (b->tag >= low && b->tag <= high)) text += BlockLine(b);
+    if (!range || (b->tag >= range->low && b->tag <= range->high)) text += BlockLine(b);
     // The last block has no successor that starts where it ends, so the walk stops before
     // LinkErrors could report that as damage.
     if (Z_LegacyIsLast(b)) break;
@@ -94,24 +135,30 @@
 void Z_DumpHeap(const std::string& parm1, const std::string& parm2) {
   // Without parameters the range is 1 to 101, which leaves out blocks tagged outside it, though
   // DumpBlocks still checks their links.
-  int32_t low = ZONE_STATIC, high = ZONE_CACHE;
+  tagrange_t range = {ZONE_STATIC, ZONE_CACHE};
   if (!parm1.empty()) {
-    // One parameter selects a single tag, so "50" lists 50 to 50. A second one sets the other end,
-    // and the two may come in either order: "101" and "50" become 50 to 101 after the swap,
-    // without which no tag would match.
-    low = high = TextToInt(parm1);
-    if (!parm2.empty()) high = TextToInt(parm2);
-    if (high < low) std::swap(low, high);
+    // One parameter selects a single tag, so "50" lists 50 to 50. A second one sets the other end.
+    const int32_t first = TextToInt(parm1);
+    range = MakeTagRange(first, parm2.empty() ? first : TextToInt(parm2));
   }
   ConsolePrint(ZoneSizeLine());
-  ConsolePrintf("tag range: %s to %s\r\n", IntToTextZeroPad(3, low), IntToTextZeroPad(3, high));
-  ConsolePrint(DumpBlocks(true, low, high));
+  ConsolePrint(TagRangeLine(range));
+  ConsolePrint(DumpBlocks(&range));
   I_Warning("Z_DumpHeap(): Old zone code is obsolete.\r\n");
 }
 
-void Z_FileDumpHeap(const std::string& parm1, const std::string&) {
+// The file name takes the first parameter, so both ends of a tag range share the second: "50-101".
+void Z_FileDumpHeap(const std::string& parm1, const std::string& parm2) {
   if (parm1.empty()) {
     ConsolePrint("Please specify the filename to dump the Zone Heap\r\n");
+    return;
+  }
+  // The tags are read before the file is opened, because mode 0 truncates: a mistyped range leaves
+  // an earlier dump as it was.
+  const bool filtered = !parm2.empty();
+  tagrange_t range = {ZONE_STATIC, ZONE_CACHE};
+  if (filtered && !ReadTagRange(parm2, range)) {
+    ConsolePrint("Please specify the tags as a number or a range, e.g. 50 or 50-101\r\n");
     return;
   }
   TFile file(parm1, 0);
@@ -122,7 +169,8 @@
     return;
   }
   FilePrint(&file, ZoneSizeLine());
-  // With filtered false the two tag limits are ignored and every block in the list is written.
-  FilePrint(&file, DumpBlocks(false, 0, 0));
+  if (filtered) FilePrint(&file, TagRangeLine(range));
+  // Without a second parameter there is no range and every block in the list is written.
+  FilePrint(&file, DumpBlocks(filtered ? &range : nullptr));
   I_Warning("Z_DumpHeap(): Old zone code is obsolete.\r\n");
 }
